layerCoverage is meant for premultiplied layers, but it returns an empty list for any layer that is not 32 bits per pixel. An empty list means that nothing needs drawing, so a renderer that trusts it would leave out a layer that does hold pixels.

Please make it also report the drawn parts of layers in ARGB4444, ARGB8565, ARGB6666, ARGB8555 and RGBA64 premultiplied formats. Results for 32-bit layers must stay as they are. Formats where a zero pixel can be a visible colour, such as indexed or greyscale images, should keep giving an empty list.

The guard at the top of layerCoverage returns an empty `parts` when the layer is null, when `layer.depth()` is not 32, or when `bandRows` is below 1. The first and last cases are reasonable, because there is nothing to measure or no way to divide it. The depth case is different: an ARGB4444 or RGBA64 premultiplied layer can be full of pixels and still get the same answer as a blank one. The header describes the function as taking a premultiplied layer, and says that a renderer drawing only the returned parts draws the same picture. For these formats that promise does not hold.

The limit comes from how a row is scanned. drawnSpan takes a `const uint32_t*` and compares `row[begin]` with zero, and eightBlank copies 32 bytes, which it treats as eight pixels. The caller casts the result of `constScanLine(y)` to match. Every step therefore assumes four bytes per pixel, and relaxing only the guard would read past the pixels of a 16-bit row and miscount the columns of a 64-bit one.

The question asked of each row does not depend on pixel size, though. A pixel is non-zero exactly when one of its bytes is non-zero. So I can look for the first and last non-zero bytes of the row, and divide their positions by the pixel size to get columns. The first byte gives `begin` directly. For `end`, which is exclusive, I divide the position of the last non-zero byte, `end - 1`, and add one, so a partly zero last pixel is still counted whole.

The obvious alternative is to make drawnSpan a template over the pixel type. That suits 16 and 64 bits, but no standard integer type is three bytes wide, so ARGB8565, ARGB6666 and ARGB8555 would need a separate path. Converting the layer to a 32-bit format first would also work, but it copies the whole image just to measure it, in a function whose comments care about reading empty corners cheaply. Scanning bytes needs one routine and removes the `reinterpret_cast` as well.

The fast skip keeps its size. The block is still 32 bytes read through `std::memcpy`, which is eight pixels of a 32-bit layer, sixteen of a 16-bit one and four of a 64-bit one. A block need not end on a pixel boundary, which matters for three-byte pixels, because the division happens only after the exact byte is found. The slow loops now step over at most 31 zero bytes at each end instead of at most seven zero pixels. That is a small cost per row, and the long blank runs are still skipped in blocks.

Which formats to admit needs more care than their depth. A zero byte in an Indexed8 image is an index into a colour table, and a zero in a greyscale image is black, so treating either as blank would drop visible content. I therefore map formats to pixel sizes explicitly: two bytes for ARGB4444, three for the 24-bit formats, eight for RGBA64, and zero for anything else, which the guard turns into the empty list it already gives. The 32-bit check stays on `depth()` rather than on format names, so every 32-bit format accepted today remains accepted.

Take a 32-bit row 40 pixels wide, with only column 20 set to 0xff000000, on a little-endian machine. Today `begin` skips to 16 and then steps to 20, while `end` falls to 24 and then to 21, giving {20, 21}. With bytes, the row is 160 bytes long and its only non-zero byte is at 83, so `begin` stops at 83 and `end` at 84. Dividing by four gives {20, 21} again.

Now take an ARGB4444 row of the same width with column 20 set to 0xf000. Today the guard returns before any row is read, so the result is empty. With the new scan the row is 80 bytes long and byte 41 is the only non-zero one. `begin` ends at 41 and `end` at 42, which divide to {20, 21}, the same columns as in the 32-bit layer. A blank row still gives {width, width}, and row padding is ignored because the scan stops at `width * pixelBytes`.

A test should draw the same shape in an ARGB32 premultiplied layer and in each newly accepted format, using fully opaque pixels so that reduced precision cannot round one to zero, and expect equal rectangles. Narrow widths such as 10 are worth including, because a 24-bit row of that width has only 30 bytes and never reaches the block loop. Another case should set a single pixel in the last column, to check the rounding of `end`. A Grayscale8 image with non-zero pixels should still return an empty list.

@@ -7,6 +7,29 @@
 namespace dustmere::app {
 namespace {
 
+// What eightBlank's successor reads in one step: eight 32-bit pixels.
+constexpr int kBlockBytes = 32;
+
+// The bytes of one pixel, or 0 for a layer that cannot be measured: zero has
+// to mean "nothing drawn", and in an indexed or grey image it is a colour.
+int bytesPerPixel(const QImage& layer) {
+    if (layer.depth() == 32) {
+        return 4;
+    }
+    switch (layer.format()) {
+    case QImage::Format_ARGB4444_Premultiplied:
+        return 2;
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+        return 3;
+    case QImage::Format_RGBA64_Premultiplied:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The columns [begin, end) of a row from its first to its last pixel that
 // is not zero; begin == end when there is none.
 struct Span {
@@ -14,47 +37,51 @@
     int end = 0;
 };
 
-// Eight pixels at a time while they are all zero: the empty corners are
-// most of what is read.
-bool eightBlank(const uint32_t* pixels) {
+// A block at a time while it is all zero: the empty corners are most of
+// what is read.
+bool blockBlank(const uchar* bytes) {
     uint64_t words[4];
-    std::memcpy(words, pixels, sizeof(words));
+    std::memcpy(words, bytes, sizeof(words));
     return (words[0] | words[1] | words[2] | words[3]) == 0;
 }
 
-Span drawnSpan(const uint32_t* row, int width) {
+// Looks for the first and last byte that is not zero, whatever the size of
+// a pixel, and only then turns them into columns.
+Span drawnSpan(const uchar* row, int width, int pixelBytes) {
+    const int size = width * pixelBytes;
     int begin = 0;
-    while (begin + 8 <= width && eightBlank(row + begin)) {
-        begin += 8;
+    while (begin + kBlockBytes <= size && blockBlank(row + begin)) {
+        begin += kBlockBytes;
     }
-    while (begin < width && row[begin] == 0) {
+    while (begin < size && row[begin] == 0) {
         ++begin;
     }
-    if (begin == width) {
+    if (begin == size) {
         return {width, width};
     }
-    int end = width;
-    while (end - 8 >= begin && eightBlank(row + end - 8)) {
-        end -= 8;
+    int end = size;
+    while (end - kBlockBytes >= begin && blockBlank(row + end - kBlockBytes)) {
+        end -= kBlockBytes;
     }
     while (row[end - 1] == 0) {
         --end;
     }
-    return {begin, end};
+    return {begin / pixelBytes, (end - 1) / pixelBytes + 1};
 }
 
 } // namespace
 
 std::vector<QRect> layerCoverage(const QImage& layer, int bandRows) {
     std::vector<QRect> parts;
-    if (layer.isNull() || layer.depth() != 32 || bandRows < 1) {
+    const int pixelBytes = bytesPerPixel(layer);
+    if (layer.isNull() || pixelBytes == 0 || bandRows < 1) {
         return parts;
     }
     const int width = layer.width();
     const int height = layer.height();
     std::vector<Span> spans(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        spans[static_cast<size_t>(y)] = drawnSpan(reinterpret_cast<const uint32_t*>(layer.constScanLine(y)), width);
+        spans[static_cast<size_t>(y)] = drawnSpan(layer.constScanLine(y), width, pixelBytes);
     }
     for (int top = 0; top < height; top += bandRows) {
         const int bottom = std::min(top + bandRows, height);
